The sigaction wrapper is harder to read than its job requires. The handler reaches into the signal info and the context through a hand-summed byte offset and a bare index, so a reader has to redo the arithmetic to trust it. The wrapper spells out the same function pointer type twice, tests the signal range in addition to asking for a trap number, and forwards to the real function from two places. Please make the i386 layouts readable as layouts and remove the repetition. Which signals are wrapped, and what Wine's handlers receive, must stay exactly the same.

FillInTrapNumber needs two fields: the code in the signal info and the trap number in the saved registers. Today it gets the first with ((int *)info)[2] and the second by adding kTrapNumberOffset to a char pointer. That constant is a sum, 4 + 4 + 12 + 12 * 4, and a comment above it explains which term stands for uc_flags, uc_link, uc_stack and the register index. The layout therefore exists only as arithmetic plus prose. If one term were wrong, the handler would read and possibly overwrite some other word of the frame, and nothing in the expression would make that obvious.

The sigaction wrapper has a different kind of repetition. The type of the real function is written once to declare the static pointer and again in the cast of the dlsym result. The call to real also appears twice, once with the wrapped copy and once with the caller's action. Finally, the condition checks that signal lies between 1 and 31 and then also asks TrapNumber whether the signal has a trap number at all. The second question already answers the first, because the signals in the kSig enum are 4, 5, 7, 8 and 11, and TrapNumber falls through to -1 for anything it has no case for.

I want to describe the two layouts as structs, because that is what they are, and the file already handles glibc's struct sigaction that way with struct Action. Only the leading part of each is needed: three ints for the signal info, and flags, link, stack and registers for the context. Including the system headers would be the obvious alternative, but the point of spelling out layouts here is to get the i386 ones without depending on i386 headers. Keeping the offset and merely naming the index 2 would be a smaller change, but the reader would still have to do the sum.

The structs must give the same addresses as the present expressions. On i386, pointers, int and unsigned long are all 4 bytes, so flags and link take 8 bytes and the stack member takes 12, which puts registers at byte 20. Index 12 then lands at 20 + 48 = 68, which is exactly the value of kTrapNumberOffset. In the signal info, code is the third int, at byte 8, the same place as index 2. This does rely on a 32-bit build, where the old sum was a fixed number, but a library loaded into a 32-bit process has to be built that way anyway.

In the wrapper, I give the function pointer type a name and use it in both spots. When the signal is a fault signal and kSaSigInfo is set, the code copies the action, replaces the handler in the copy and points action at it, so a single call to real serves both paths. The copy has to be declared at function scope, since it must still be alive when that call happens. The caller's struct is const and is never written, and wine_handlers is still filled before the real call, so a signal arriving right after installation finds its handler.

Take signal 5 with code 2 and a saved trap number of -1. Both versions read the code at byte 8, get 1 from TrapNumber and store it at byte 68 before calling the handler in wine_handlers[5]. Now take signal 40 with kSaSigInfo set. Today the test signal < 32 rejects it; without that test, TrapNumber(40, 0) returns -1 and the action goes to real untouched. Signal 0 and negative numbers end the same way, so wine_handlers, which has 32 entries, is only ever indexed by a fault signal.

Dropping the range test makes that -1 carry more weight, so I mark it in TrapNumber as meaning that the signal is not a fault signal, and say in the wrapper that fault signals fit the table. A test should pin the two offsets, 68 and 8, in a 32-bit build. It should also check that a frame whose trap number is not -1 keeps its value, and that a null action, an action without kSaSigInfo and an out-of-range signal all reach the real function unchanged.

@@ -19,13 +19,31 @@
   void (*restorer)(void);
 };
 
+struct SignalInfo { /* the start of glibc's siginfo_t */
+  int signal;
+  int error;
+  int code;
+};
+
+struct Context { /* the start of glibc's ucontext_t */
+  unsigned long flags;
+  struct Context *link;
+  struct {
+    void *base;
+    int flags;
+    unsigned long size;
+  } stack;
+  int registers[19];
+};
+
+typedef int (*SigactionFunction)(int, const struct Action *, struct Action *);
+
 extern void *dlsym(void *, const char *);
 #define RTLD_NEXT ((void *)-1)
 
 enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11 };
 enum { kSaSigInfo = 4, kSiKernel = 0x80 };
-/* uc_flags, uc_link, uc_stack (12 bytes), then gregs[REG_TRAPNO = 12] */
-enum { kTrapNumberOffset = 4 + 4 + 12 + 12 * 4 };
+enum { kTrapNumberRegister = 12 }; /* glibc's REG_TRAPNO */
 
 static Handler wine_handlers[32];
 
@@ -41,24 +59,25 @@
     case kSigTrap:
       return code == 2 ? 1 : 3; /* single step, breakpoint */
   }
-  return -1;
+  return -1; /* not a fault signal */
 }
 
 static void FillInTrapNumber(int signal, void *info, void *context) {
-  int *trap = (int *)((char *)context + kTrapNumberOffset);
-  if (*trap == -1) *trap = TrapNumber(signal, ((int *)info)[2]);
+  int *trap = &((struct Context *)context)->registers[kTrapNumberRegister];
+  if (*trap == -1) *trap = TrapNumber(signal, ((struct SignalInfo *)info)->code);
   wine_handlers[signal](signal, info, context);
 }
 
 int sigaction(int signal, const struct Action *action, struct Action *old) {
-  static int (*real)(int, const struct Action *, struct Action *);
-  if (!real) real = (int (*)(int, const struct Action *, struct Action *))dlsym(RTLD_NEXT, "sigaction");
-  if (action && signal > 0 && signal < 32 && TrapNumber(signal, 0) >= 0 &&
-      (action->flags & kSaSigInfo)) {
-    struct Action wrapped = *action;
+  static SigactionFunction real;
+  struct Action wrapped;
+  if (!real) real = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
+  /* Only fault signals have a trap number, and they all fit wine_handlers. */
+  if (action && TrapNumber(signal, 0) >= 0 && (action->flags & kSaSigInfo)) {
     wine_handlers[signal] = action->handler;
+    wrapped = *action;
     wrapped.handler = FillInTrapNumber;
-    return real(signal, &wrapped, old);
+    action = &wrapped;
   }
   return real(signal, action, old);
 }
